When package_db::build throws partway, the caller's board objects are left half changed: boards handled before the failure, and the failing one if it is an object, already carry a new "address", and any earlier value is lost. A failed build should leave main and subDevices exactly as they were passed in. A successful build should still number the boards as it does today.

build collects pointers to the caller's main and subDevices objects and writes board["address"] through them as the first step for each board, right after requireObject. Everything else that can fail comes later: the required "version_default_id" and "id" are read on the next lines, the default items are expanded after that, and at the very end KnxDevice::fromJson parses each board. An exception from any of these leaves the new addresses in the caller's objects. The present comment even admits this. The result is a package that was never built but whose boards look numbered, and an "address" a board had before is gone.

Take a complete main board and one sub-device without "id". Today main gets 4353, the sub-device gets 4354, and then requiredInteger throws, so both objects are changed although no database exists. If the sub-device has its ids but no "uid", the loop finishes and KnxDevice::fromJson should throw at the end, since it requires that key, and again both addresses stay. With the new code the same inputs raise the same exceptions, but neither object gains or changes an "address". When nothing fails, main still ends with 4353 and the sub-device with 4354.

Simply moving the address writes to the end does not work, because KnxDevice::fromJson needs "address" in the record it reads, and that parse is itself one of the steps that can fail. Checking every field up front would duplicate rules that belong to the code that reads them. Catching the exception and restoring old values would need a record of which boards had an address and which did not. Working on copies avoids all of this: boards becomes a vector of Json values, numbered and parsed there, and the caller's objects are replaced only after the BoardDb is complete.

For that last step I move the finished copies back instead of assigning "address" again. Inserting a new key may allocate and could therefore fail between two boards, whereas moving a Json value does not throw. A copy keeps its keys in order, so an existing "address" is overwritten in place and a new one goes last, just as with a direct write. The cost is one copy of each board record, which is probably small. One consequence is that a reference a caller holds to a value inside a board object no longer refers to it after a successful build. Inserting a key into an ordered object could already invalidate such references, so I doubt anyone relies on them, but it is worth checking.

The order of the checks does not change, so a package with several faults still reports the same one first. A test should pin down the failure case: keep copies of main and subDevices, let build throw because the last sub-device lacks "id", and compare both with the copies. A second case should use a sub-device without "uid", so that the failure comes after all boards are numbered, and one board should start with an "address" of its own to show that the old value survives.

@@ -34,18 +34,20 @@
 
 BoardDb build(Json& main, std::vector<Json>& subDevices, const std::vector<Json>& defaultItemTypes,
               const User& user) {
-    // Pointers, not copies, so that the addresses written below land in the callers' objects.
-    // subDevices must not grow while they are in use.
-    std::vector<Json*> boards{&main};
-    for (Json& s : subDevices) boards.push_back(&s);
+    // Copies, not pointers: the addresses are written here first and reach the callers' objects
+    // only when the whole database is made, so a build that throws leaves those as they were.
+    // The main board comes first, then the sub-devices in their order.
+    std::vector<Json> boards;
+    boards.reserve(subDevices.size() + 1);
+    boards.push_back(main);
+    for (const Json& s : subDevices) boards.push_back(s);
 
     std::vector<std::optional<DbItem>> items;
     std::int64_t nextId = 1;
     for (std::size_t n = 1; n <= boards.size(); ++n) {
-        Json& board = *boards[n - 1];
+        Json& board = boards[n - 1];
         requireObject(board, "board");
-        // n starts at 1, so the main board gets 4353 and the first sub-device 4354. If a later
-        // step throws, addresses already written stay in the callers' objects.
+        // n starts at 1, so the main board gets 4353 and the first sub-device 4354.
         board["address"] = kFirstAddress + std::int64_t(n);
         const std::int64_t versionDefault = requiredInteger(board, "version_default_id");
         const std::int64_t boardId = requiredInteger(board, "id");
@@ -94,8 +96,15 @@
     users.building_id = 1;
     users.numbers.push_back(UserNumber{user.id, user.mobile});
     db.users = std::move(users);
-    for (Json* board : boards) db.devices.push_back(KnxDevice::fromJson(*board)->toJsonDb());
+    // fromJson needs the address, so it reads the numbered copies; it is the last step that can
+    // refuse a board.
+    for (const Json& board : boards) db.devices.push_back(KnxDevice::fromJson(board)->toJsonDb());
     db.items = std::move(items);
+
+    // Moved, not written key by key: a move does not throw, so the callers get the addresses of
+    // all boards or of none.
+    main = std::move(boards[0]);
+    for (std::size_t i = 0; i < subDevices.size(); ++i) subDevices[i] = std::move(boards[i + 1]);
     return db;
 }
 
